A search whose text runs past the end of an identifier, so that it needs ids ending in certain characters, reads the id of each row still in the running. The index already keeps, for each block of rows, what their ids contain, but it uses this only when the text may lie anywhere in the id. Make searches for an id's end skip blocks that cannot hold a match, including when just two characters of the id are given. One-character ends may keep reading every candidate. Rows, order and totals must stay the same; slightly more index memory is acceptable.

In `matchSearch`, a pattern with `IDTest::EndsWith` goes straight to `keepIDs`, which calls `ends_with` on the id of every row left in `m`. The field tests have already run by then, so a selective field keeps this cheap. When the field part of the search matches many rows, though, most ids of the chunk are read only to be rejected.

The `Contains` branch does better when it has many candidates. `idsContaining` picks up to three trigrams of the text and asks `blockHolds` about each block of 32 rows that has a candidate, so it reads only the blocks that hold all of them. Nothing in that idea is specific to a match in the middle of an id. An id that ends with a text also contains it, so the same sets can rule out blocks for a suffix.

Reusing the trigrams alone would leave a gap at two characters, because a text that short has no trigram. It would also be weaker than necessary for three: the set says that the trigram occurs somewhere in one of the ids, not that an id ends with it. The useful fact for a suffix is what the ids end with, and the present sets do not record that.

I therefore record one more thing per id, its last two characters, which I call a tail. There are `idSymbols * idSymbols`, that is 289, possible tails. If the final characters are evenly spread hexadecimal digits, a block of 32 ids holds a given pair about 12% of the time, so a two-character suffix already excludes most blocks. A single final character would exclude very few, since 32 ids usually cover most of the 16 digits, so I leave that case as it is.

I could keep the tails in a vector of their own, but then that vector would need growing, copying and rebuilding next to `Trigrams`. Numbering them after the trigrams in the same set is simpler. `markCount` becomes 4913 + 289 = 5202, and `trigramWords` goes from 77 to 82, so a block's set grows from 616 to 656 bytes. `buildTrigrams` sizes its storage from `trigramWords`, so it follows without a change to its code.

The shared numbering has one trap. `trigramAt` returns `trigramCount` for a character that is not part of an id, and 4913 would now be the valid number of the tail "00". If I left that value alone, a bad character could look like a requirement for "00" and wrongly exclude blocks. So both `trigramAt` and `tailAt` return `markCount` for such characters, and everything that adds a mark checks against `markCount`.

Setting the bits stays in `addTrigrams`, which now adds the tail after the trigrams through a small `addMark`. Maintenance on insert and erase probably goes through this same function, since the comment on `Trigrams` describes sets that accumulate after both. A set may then keep a tail whose row has moved to another block. That is harmless for the same reason as with trigrams: a leftover mark can only cause an extra read, never hide a row.

On the search side, the choice of trigrams moves out of `idsContaining` into `marksNeededBy`, which looks at the pattern. For a suffix of at least two characters it requires the tail first, because that is the most telling mark, and then the same three trigram positions as today when the text is long enough. That makes at most four distinct marks. A text that yields none excludes no block.

`dropBlocks` then applies these marks to a mask by clearing the half-word of each block that lacks one of them. It looks only at blocks that still have a candidate. Both kinds of id test can use it, and `idsContaining` gets simpler: it reads the blocks that have a candidate left, and its prefetching and scanning do not change.

Take the suffix "3f" on a chunk of 1024 rows that are all candidates, where only slot 40 has an id ending that way. Today `ends_with` runs on all 1024 ids. With the change the needed mark is 4913 + 3 * 17 + 15 = 4979, which is bit 51 of word 77. Right after a build only block 1 has it, so the other 31 blocks are cleared and `ends_with` runs on the 32 ids in slots 32 to 63. Slot 40 is kept in both cases.

For the suffix "c3f" the three trigram positions are all 0, so they give the same trigram, 12 * 289 + 3 * 17 + 15 = 3534, and `add` stores it once beside the tail 4979. A block must now hold both. It may hold them in two different ids, so the full `ends_with` comparison must stay. The block test only narrows what that comparison sees.

For `Contains` I keep the decision between the two paths where it is, counting candidates before any block is dropped. If I counted afterwards, a selective text would nearly always fall into the one-by-one path and lose the block scan with its prefetching. The path for few candidates stays untouched. For suffixes I apply no such threshold: with a single candidate in a block, the check costs a few words in place of one short id, which is a fair trade either way.

Results cannot change as long as each mark is necessary. An id that ends with the text has the text's last two characters as its own last two, and it contains each of the text's trigrams, so its block has all of those bits. If a character of the text is not an id character, the marks that include it are not required, and the comparison then rejects the ids as it does now.

A test should compare suffix searches with a plain filter over the same rows, for texts of one, two, three and more characters, and it should include "00" because of the shared numbering. It should repeat this after inserts and erases that push rows across a block boundary, and after a chunk has split. A `Contains` search with many candidates belongs in the same test, since its choice of blocks now comes from `dropBlocks`.

@@ -39,15 +39,28 @@
 
 // Identifiers are made of 17 characters (hexadecimal digits and the dash);
 // each run of three of them is one of trigramCount trigrams. A chunk keeps,
-// for each trigramBlock of its rows, the set of trigrams their ids hold, so
-// that a search for part of an id reads only the ids of blocks holding all
-// of its trigrams. Smaller blocks rule out more of them, at 600 bytes each.
+// for each trigramBlock of its rows, the set of trigrams their ids hold and
+// of tails, the two characters that an id ends with, so that a search for
+// part of an id, or for its end, reads only the ids of blocks that could
+// hold a match. Trigrams and tails are numbered together, as marks, the
+// tails after the trigrams. Smaller blocks rule out more of them, at 650
+// bytes each.
 constexpr std::size_t trigramBlock = 32;
 constexpr std::size_t idSymbols = 17;
 constexpr std::size_t trigramCount = idSymbols * idSymbols * idSymbols;
-constexpr std::size_t trigramWords = (trigramCount + 63) / 64;
+constexpr std::size_t tailCount = idSymbols * idSymbols;
+constexpr std::size_t markCount = trigramCount + tailCount;
+constexpr std::size_t trigramWords = (markCount + 63) / 64;  // of a block's set
 
 static_assert(64 % trigramBlock == 0);
+
+constexpr std::size_t blocksPerWord = 64 / trigramBlock;
+
+// The bits of block's rows within their word of a mask, which is word
+// block / blocksPerWord.
+constexpr std::uint64_t blockRows(std::size_t block) {
+    return ((std::uint64_t{1} << trigramBlock) - 1) << (block % blocksPerWord * trigramBlock);
+}
 
 // Trigram blocks of rows rows.
 std::size_t blocksFor(std::size_t rows) {
@@ -63,13 +76,22 @@
     return c == '-' ? 16 : idSymbols;
 }
 
-// The trigram of the three id characters at text; trigramCount when one is
-// no id character.
+// The mark of the trigram of the three id characters at text; markCount when
+// one is no id character.
 std::size_t trigramAt(const char* text) {
     const std::size_t a = idSymbol(text[0]), b = idSymbol(text[1]), c = idSymbol(text[2]);
     if (a == idSymbols || b == idSymbols || c == idSymbols)
-        return trigramCount;
+        return markCount;
     return (a * idSymbols + b) * idSymbols + c;
+}
+
+// The mark of the tail made of the two id characters at text; markCount when
+// one is no id character.
+std::size_t tailAt(const char* text) {
+    const std::size_t a = idSymbol(text[0]), b = idSymbol(text[1]);
+    if (a == idSymbols || b == idSymbols)
+        return markCount;
+    return trigramCount + a * idSymbols + b;
 }
 
 // The listing order: (Seconds, Order). Whole seconds of fixed-width UTC
@@ -161,26 +183,31 @@
     std::size_t Stride = 0;
     std::size_t Words = 0;
     Counts Count{};  // rows holding each value
-    // The trigrams of the ids of each trigramBlock rows, for at least
-    // blocksFor(Rows.size()) blocks: bit t of block b's set is bit t % 64 of word
-    // (t / 64) * Blocks + b, so that one trigram's words for all blocks stand
-    // side by side. After inserts and erases a set may also hold trigrams of
-    // rows that have moved on to the next block: it only rules blocks out.
+    // The marks (trigrams and tails) of the ids of each trigramBlock rows, for
+    // at least blocksFor(Rows.size()) blocks: bit m of block b's set is bit
+    // m % 64 of word (m / 64) * Blocks + b, so that one mark's words for all
+    // blocks stand side by side. After inserts and erases a set may also hold
+    // marks of rows that have moved to another block: it only rules blocks out.
     std::vector<std::uint64_t> Trigrams;
     std::size_t Blocks = 0;
 
-    bool blockHolds(std::size_t block, std::size_t trigram) const {
-        return (Trigrams[(trigram / 64) * Blocks + block] >> (trigram % 64)) & 1;
-    }
-
-    // Adds the trigrams of the id at slot to the set of its block.
+    bool blockHolds(std::size_t block, std::size_t mark) const {
+        return (Trigrams[(mark / 64) * Blocks + block] >> (mark % 64)) & 1;
+    }
+
+    // Adds mark to the set of block, unless it is markCount, which is none.
+    void addMark(std::size_t block, std::size_t mark) {
+        if (mark < markCount)
+            Trigrams[(mark / 64) * Blocks + block] |= std::uint64_t{1} << (mark % 64);
+    }
+
+    // Adds the trigrams and the tail of the id at slot to the set of its block.
     void addTrigrams(std::size_t slot) {
         const char* id = IDs.data() + slot * Row::IDSize;
-        for (std::size_t at = 0; at + 3 <= Row::IDSize; ++at) {
-            const std::size_t t = trigramAt(id + at);
-            if (t < trigramCount)
-                Trigrams[(t / 64) * Blocks + slot / trigramBlock] |= std::uint64_t{1} << (t % 64);
-        }
+        const std::size_t block = slot / trigramBlock;
+        for (std::size_t at = 0; at + 3 <= Row::IDSize; ++at)
+            addMark(block, trigramAt(id + at));
+        addMark(block, tailAt(id + Row::IDSize - 2));
     }
 
     // Makes room for blocks blocks, keeping the sets there are.
@@ -195,7 +222,7 @@
         Blocks = blocks;
     }
 
-    // Recomputes every block's trigrams exactly.
+    // Recomputes every block's trigrams and tails exactly.
     void buildTrigrams() {
         Blocks = blocksFor(Rows.size());
         Trigrams.assign(trigramWords * Blocks, 0);
@@ -490,29 +517,62 @@
     }
 }
 
-// The rows among candidates whose id contains text. Only blocks of rows
-// whose trigrams include some of the text's are read; there the text's first
-// characters are looked for across the block's ids, which stand side by side,
-// and only where they stand is the text compared in full.
+// Marks that every id passing a pattern's id test has: a tail and three
+// trigrams at most, none when the text looked for is too short for any.
+struct neededMarks {
+    std::array<std::size_t, 4> marks{};
+    std::size_t used = 0;
+
+    // Adds mark, unless it is there already or is markCount, which is none.
+    void add(std::size_t mark) {
+        const auto end = marks.begin() + used;
+        if (mark < markCount && std::find(marks.begin(), end, mark) == end)
+            marks[used++] = mark;
+    }
+};
+
+neededMarks marksNeededBy(const SearchPattern& pattern) {
+    neededMarks needed;
+    const std::string_view text = pattern.IDText;
+    // The tail comes first: fewer blocks hold it than hold a trigram anywhere.
+    if (pattern.ID == IDTest::EndsWith && text.size() >= 2)
+        needed.add(tailAt(text.data() + text.size() - 2));
+    // A few of the text's trigrams, spread over it, stand for them all.
+    if (text.size() >= 3) {
+        const std::size_t last = text.size() - 3;
+        for (const std::size_t at : {std::size_t{0}, last / 2, last})
+            needed.add(trigramAt(text.data() + at));
+    }
+    return needed;
+}
+
+// Clears in m the rows of the blocks that cannot hold an id passing
+// pattern's id test, without reading any id.
+template <class Chunk>
+void dropBlocks(const Chunk& chunk, const SearchPattern& pattern, Mask& m) {
+    const neededMarks needed = marksNeededBy(pattern);
+    if (needed.used == 0)
+        return;
+    const std::size_t blocks = blocksFor(chunk.Rows.size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint64_t& word = m[block / blocksPerWord];
+        if ((word & blockRows(block)) == 0)
+            continue;
+        if (!std::all_of(needed.marks.begin(), needed.marks.begin() + needed.used,
+                         [&](std::size_t mark) { return chunk.blockHolds(block, mark); }))
+            word &= ~blockRows(block);
+    }
+}
+
+// The rows among candidates whose id contains text. Only blocks of rows with
+// a candidate are read; there the text's first characters are looked for
+// across the block's ids, which stand side by side, and only where they stand
+// is the text compared in full.
 template <class Chunk>
 Mask idsContaining(const Chunk& chunk, std::string_view text, const Mask& candidates) {
-    // A few of the text's trigrams, spread over it, decide which blocks to read.
-    std::array<std::size_t, 3> trigrams{};
-    std::size_t trigramsUsed = 0;
-    if (text.size() >= 3) {
-        const std::size_t last = text.size() - 3;
-        for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
-            const std::size_t t = trigramAt(text.data() + at);
-            if (t < trigramCount && std::find(trigrams.begin(), trigrams.begin() + trigramsUsed,
-                                              t) == trigrams.begin() + trigramsUsed)
-                trigrams[trigramsUsed++] = t;
-        }
-    }
     Mask found{};
     const char* ids = chunk.IDs.data();
     const std::string_view lead = text.substr(0, 3);
-    constexpr std::size_t perWord = 64 / trigramBlock;
-    constexpr std::uint64_t blockBits = (std::uint64_t{1} << trigramBlock) - 1;
     constexpr std::size_t blockBytes = trigramBlock * Row::IDSize;
     // First the blocks to read, then their ids, each block's fetched from
     // memory while the one before is scanned: they lie apart, so the CPU
@@ -521,11 +581,7 @@
     std::size_t reads = 0;
     const std::size_t blocks = blocksFor(chunk.Rows.size());
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t shift = (block % perWord) * trigramBlock;
-        if (((candidates[block / perWord] >> shift) & blockBits) == 0)
-            continue;
-        if (std::all_of(trigrams.begin(), trigrams.begin() + trigramsUsed,
-                        [&](std::size_t t) { return chunk.blockHolds(block, t); }))
+        if ((candidates[block / blocksPerWord] & blockRows(block)) != 0)
             toRead[reads++] = static_cast<std::uint16_t>(block);
     }
     const auto fetch = [&](std::size_t block) {
@@ -587,6 +643,7 @@
             continue;
         const std::string_view text = pattern.IDText;
         if (pattern.ID == IDTest::EndsWith) {
+            dropBlocks(chunk(), pattern, m);
             keepIDs(chunk(), m, [&](std::string_view id) { return id.ends_with(text); });
         } else if (pattern.ID == IDTest::Contains) {
             // Few candidates are cheaper one by one than a pass over all ids.
@@ -595,6 +652,7 @@
                     return id.find(text) != std::string_view::npos;
                 });
             } else {
+                dropBlocks(chunk(), pattern, m);
                 const Mask found = idsContaining(chunk(), text, m);
                 for (std::size_t w = 0; w < words; ++w)
                     m[w] &= found[w];
